ModelMirror should take from a model's signals only what they say about the rows it mirrors. Today a dataChanged for child rows or for a later column re-reads top-level rows with the same numbers, and a move or layout change confined to child rows re-reads every row. Either can refresh a stale row and so hide the missing signal the mirror is meant to expose. Also, a role that a dataChanged names but roleNames() lacks ends up in the mirrored row, although a fresh read() never has it, so a correct model looks wrong. Behaviour for flat list models with named roles must stay the same.

The mirror is useful only while its rows depend on what the model reports. A row that the model changed silently has to stay stale, because the difference from a fresh read() is what a test detects. Any refresh that the model did not ask for weakens that check. Three of the current handlers refresh more than their signal justifies, and the role handling can also produce a difference where the model did nothing wrong.

The dataChanged handler loops from topLeft.row() to bottomRight.row() and calls readRow for each number. It looks at neither topLeft.parent() nor the column. readRow then builds its index with model->index(row, 0), which is always a top-level index in the first column. A signal about child row 1 therefore reads top-level row 1, and a signal about column 2 reads column 0.

Take a tree model with top-level rows A and B, where the model changes B to B2 without reporting it and then correctly emits dataChanged for the child row 1 of A. At present the loop runs for row 1, readRow returns the data of B2, and the mirror takes it over. The mirror now agrees with read(), so the omission goes unnoticed. With an early return for a valid parent, the mirror still holds B, and the comparison fails as it should.

The column needs the same care. A dataChanged range covers the first column exactly when topLeft.column() is 0, since the range runs from topLeft to bottomRight. So I test topLeft.column() != 0 and leave bottomRight alone: a range over columns 0 to 3 is still applied, while one over columns 1 to 3 is not. That test also rejects an invalid topLeft, whose column is -1. Such a signal names no row, so ignoring it is right, and it keeps the loop from starting at row -1.

Moves and layout changes are connected straight to readAll, so the arguments of those signals are dropped. For moves I want to keep the full read whenever the top level is involved, and a move has two parents to check. A row that moves from the top level under A disappears from the mirrored rows, and one that moves the other way appears among them. Only when both parents are valid does the top level stay untouched. I considered applying top-level moves piece by piece, but the class promises to read all rows after a move, and a flat list model may rely on that, so I leave that part as it is.

layoutChanged carries a list of parents. Qt treats an empty list as the whole model, and the top level appears in a non-empty list as an invalid index. The check therefore has to accept both cases, which is easy to get wrong inside a connect call, so it gets a small helper with a comment. If a parent in the list has itself become invalid during the change, the helper answers yes and everything is read, which is the present behaviour.

The role problem sits in readRow. It copies the given roles to asked and falls back to roleNames() only when that list is empty, so a role outside roleNames() is read and returned like any other. Suppose roleNames() holds only 257 and a signal names 0 (Qt::DisplayRole) and 257. At present readRow returns entries for both 0 and 257, and the mirrored row gains a key that read() does not produce, even if its value is an invalid QVariant. With the new lines it returns only the entry for 257, and the rows can match.

I could filter asked against the names, but then a signal naming only role 0 would leave an empty list, which must not be mistaken for the empty list that means every role. Iterating over roleNames() and testing the original roles argument avoids this: for the list holding only 0, no name matches and the result is an empty Row. When roles is empty, every named role is read as before. This matters for the search manager test, which compares two calls of read() after withoutObjects; it should get the same rows as today.

A test should use a small tree model with two columns. It should change a top-level row silently, then emit a child dataChanged, a second-column dataChanged, a child-only move and a child-only layoutChanged, and expect the stale row to survive each of them. It should also check that a move between levels and a layoutChanged with an empty list still read everything, and that a signal naming an unlisted role leaves rows() equal to read(). For flat lists no parent is valid and the column is 0, so the new conditions do not affect them.

@@ -2,11 +2,27 @@
  * Keeps a copy of a model's top-level rows that follows the model's change signals, so a test can
  * compare it with a fresh read() and notice a missing or wrong signal. Inserts, removals and data
  * changes are applied piece by piece, while resets, moves and layout changes read everything
- * again.
+ * again. A signal counts only for what it says about the first column of the top level, so one
+ * that concerns child rows or later columns alone leaves the copy as it is.
  */
 #include "tests/support/ModelMirror.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// An empty list stands for the whole model, and an invalid index in the list for the top level.
+bool includesTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(), [](const QPersistentModelIndex &parent) {
+               return !parent.isValid();
+           });
+}
+
+} // namespace
 
 ModelMirror::ModelMirror(QAbstractItemModel *model)
     : m_model(model)
@@ -26,6 +42,10 @@
     });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                // The copy holds the first column of the top level. Reading it again for a signal
+                // about other cells would hide a missing signal.
+                if (topLeft.parent().isValid() || topLeft.column() != 0)
+                    return;
                 for (int row = topLeft.row(); row <= bottomRight.row() && row < m_rows.size(); ++row) {
                     const Row now = readRow(m_model, row, roles);
                     // Only the roles named by the signal are overwritten. A changed role that the
@@ -36,8 +56,17 @@
                 }
             });
     connect(model, &QAbstractItemModel::modelReset, this, &ModelMirror::readAll);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &ModelMirror::readAll);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &ModelMirror::readAll);
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &source, int, int, const QModelIndex &destination) {
+                // A move between the top level and a child level changes the top level too.
+                if (!source.isValid() || !destination.isValid())
+                    readAll();
+            });
+    connect(model, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex> &parents) {
+                if (includesTopLevel(parents))
+                    readAll();
+            });
 }
 
 QVector<ModelMirror::Row> ModelMirror::read(const QAbstractItemModel *model)
@@ -67,14 +96,14 @@
     if (!model)
         return values;
     const QModelIndex index = model->index(row, 0);
-    QVector<int> asked = roles;
-    // An empty role list means every role in roleNames(), matching how dataChanged uses it.
-    if (asked.isEmpty()) {
-        const QList<int> named = model->roleNames().keys();
-        asked = QVector<int>(named.cbegin(), named.cend());
+    // An empty role list means every role in roleNames(), matching how dataChanged uses it. Other
+    // roles are left out even when a signal names them, because a fresh read() never has them.
+    const QHash<int, QByteArray> names = model->roleNames();
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        const int role = name.key();
+        if (roles.isEmpty() || roles.contains(role))
+            values.insert(role, index.data(role));
     }
-    for (int role : qAsConst(asked))
-        values.insert(role, index.data(role));
     return values;
 }
 
